The dropped-session test checks recovery only by way of tableNames(). Nothing checks what SqlConnection::reviveIfDropped() does when it is called directly, or whether sessionNumber() is right afterwards. Callers that reconnect before sending work rely on both: a needless reconnect would throw away a healthy session, and a stale number would point at a session that is gone. Please cover this on MySQL and Firebird. A session that the server still holds must be kept. One that the server has dropped must be replaced, and the connection must then report the number that the server gives for the new session.

The existing test droppedSessionIsMadeAgainForListing() asks the server for the session's number, ends that session through scratch and then expects tableNames() to list the tables on a new session. That proves recovery as seen from a listing. It does not show what reviveIfDropped() does by itself, because a listing that always reconnected would return the same names. SqlConnection declares reviveIfDropped() and sessionNumber() publicly, so both have contracts of their own that deserve a direct check.

The contracts are clear from the declarations. reviveIfDropped() connects again with the same settings when the server has dropped the session, and sessionNumber() is the server's number for the open session, taken when it connected. This gives me two halves to test. On a live session the call must change nothing, and on a dropped one it must produce a session with another number. The session number is the best thing to observe, because isConnected() alone would be true after a needless reconnect as well.

The new test, reviveReplacesOnlyDroppedSession(), therefore opens a connection to a scratch database, remembers sessionNumber(), calls reviveIfDropped() and requires the same number. Then it ends the session from the administrator's side, calls reviveIfDropped() again and requires a different number. Finally it asks the server which session it is talking to and compares the answer with sessionNumber(). That last step matters: a number that merely differs from the old one could still be wrong.

Ending a session is one step where the servers differ. MySQL takes a kill connection statement, while Firebird needs a delete from mon$attachments with the number bound as a 64-bit integer. The existing test has this choice inline. I could copy it into the new test, but then two places would have to agree on how a session is dropped. I prefer to move it into a private static helper, dropSession(), which returns the error text from scratch.exec(), so CHECK_DONE reports a failure just as it does now. The explanation of the Firebird delete moves along with the statement, and the existing test keeps its remark that the connection learns of the loss only on its next use.

Suppose the server gives the connection session 41 on MySQL. In the existing test the present line builds "kill connection 41" from the string held in session. With the helper, session.toLongLong() gives 41 and QString::number() turns it back into "41", so the statement is the same. On Firebird the bound value is 41 as a qlonglong both before and after. The existing test therefore sends the same statements and checks the same listings.

In the new test, first is 41 and must still be 41 after the first reviveIfDropped(). If that call reconnected regardless, the server would hand out another number, say 43, and the comparison would fail. Once session 41 has been dropped, the second call should lead to something like 43, and select connection_id() must answer 43 too. If the connection reconnected but kept reporting 41, the check that second differs from first would catch it. If sessionNumber() were wrong from the start, dropSession() would not end the connection's own session, and the same check would probably fail.

The order of objects needs some care, because queries made on database() must be gone before the connection closes. The new test creates its QSqlQuery only after the last reviveIfDropped(), so no query is attached while the session is being replaced. It is also declared after connection, so it is destroyed first. The server must have ended the session by the time reviveIfDropped() looks at it. The existing test already depends on this when it calls tableNames() right after the drop, so I expect no new timing problem.

I leave out two neighbouring cases. The declaration does not say what reviveIfDropped() does on a connection that was never opened, so a check there would fix behaviour that nobody has promised. A refused login during recovery is already approached by the existing test, which closes the connection and expects tableNames() to throw. The new slot takes its rows from addKinds(), like its neighbours, so it runs once for each server kind.

@@ -59,6 +59,8 @@
     void listedNamesKeepTheirSpelling();
     void droppedSessionIsMadeAgainForListing_data() { addKinds(); }
     void droppedSessionIsMadeAgainForListing();
+    void reviveReplacesOnlyDroppedSession_data() { addKinds(); }
+    void reviveReplacesOnlyDroppedSession();
     void quotedNamesReadBack_data() { addKinds(); }
     void quotedNamesReadBack();
     void updateReportsMatchedRows_data() { addKinds(); }
@@ -72,6 +74,9 @@
 
 private:
     static void addKinds();
+    // Ends the session of that number as the administrator; an error text, empty on success.
+    static QString dropSession(const corvane::test::ServerEnvironment &env, ScratchDatabase &scratch,
+                               qlonglong session);
 };
 
 // Runs once before the first test. By code point "B_view" would come before "b"; the lists
@@ -295,11 +300,8 @@
         session = query.value(0).toString();
     }
     // The session is ended through scratch, not by the connection itself, which therefore learns
-    // of it only on its next use. Firebird ends an attachment when its row in mon$attachments is
-    // deleted; the number is bound as a 64-bit integer.
-    CHECK_DONE(isMySql(env) ? scratch.exec(u"kill connection "_s + session)
-                            : scratch.exec(u"delete from mon$attachments where mon$attachment_id = ?"_s,
-                                           {session.toLongLong()}));
+    // of it only on its next use.
+    CHECK_DONE(dropSession(env, scratch, session.toLongLong()));
 
     // The dropped session is made again with the same settings, and the
     // tables are listed on the new one.
@@ -319,6 +321,47 @@
     }
 }
 
+// Firebird ends an attachment when its row in mon$attachments is deleted; the
+// number is bound as a 64-bit integer.
+QString TestSqlConnection::dropSession(const corvane::test::ServerEnvironment &env, ScratchDatabase &scratch,
+                                       qlonglong session) {
+    if (isMySql(env))
+        return scratch.exec(u"kill connection "_s + QString::number(session));
+    return scratch.exec(u"delete from mon$attachments where mon$attachment_id = ?"_s, {session});
+}
+
+// A session the server still holds is kept; a dropped one is replaced, and
+// the connection then gives the new session's number.
+void TestSqlConnection::reviveReplacesOnlyDroppedSession() {
+    QFETCH(ServerKind, kind);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    ScratchDatabase scratch(env);
+    CHECK_DONE(scratch.create());
+
+    SqlConnection connection;
+    connection.applySettings(scratch.adminSettings());
+    connection.open();
+    const auto first = connection.sessionNumber();
+    QVERIFY(first.has_value());
+    // A needless reconnect would show as another number.
+    connection.reviveIfDropped();
+    QVERIFY(connection.sessionNumber() == first);
+
+    CHECK_DONE(dropSession(env, scratch, *first));
+    connection.reviveIfDropped();
+    QVERIFY(connection.isConnected());
+    const auto second = connection.sessionNumber();
+    QVERIFY(second.has_value());
+    QVERIFY(*second != *first);
+    // The server's own answer on the new session.
+    QSqlQuery query(connection.database());
+    QVERIFY2(query.exec(isMySql(env) ? u"select connection_id()"_s
+                                     : u"select current_connection from rdb$database"_s),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), *second);
+}
+
 // Names with the other dialect's quote, the own quote and a Japanese word
 // read back through the statement built from the connection's quote character.
 void TestSqlConnection::quotedNamesReadBack() {
